When a link is opened from a thread other than the UI thread, the caller waits up to ten seconds for the window's answer. If the launch has already begun but is still running when that time is up, the caller is told that the window did not answer in time, and the link then opens anyway. That failure should be reported only when the link will not be opened afterwards. Once a launch has begun, the caller should get its real outcome, even if that takes longer than ten seconds. A main loop that never reaches the request must still not hold the caller for ever.

The wait at the end of the hand-off gives the job `kHandOffLimit`, which is ten seconds, to produce an answer. When the time runs out, the caller sets `abandoned` to true, looks at the future once more with a zero wait, and returns "the window did not answer in time" if nothing is there. On the other side, `run_job` reads `abandoned` once and, if it is false, calls `launch` and stores the result in the promise. The comment in `run_job` states the intent: a caller that gave up has already reported a failure, so opening the link afterwards would surprise the user.

The flag does not deliver that intent, because `run_job` reads it only before the launch. Setting it while `launch` is running has no effect on the launch. The second look at the future covers only a job that finishes at almost the same moment as the limit. A job that has started and needs more time falls between the two checks. The comment above `kHandOffLimit` says that the handler may start a program or talk over D-Bus first, so a launch that takes noticeable time is an expected case.

Take an https URL whose job the main loop reaches after nine seconds, with a launch that takes three seconds. Under the present lines `run_job` sees `abandoned` as false at nine seconds and starts. At ten seconds the caller sets the flag, finds no answer and returns the failure. At twelve seconds the launch succeeds and the page opens, although the caller has been told that it did not. With the new lines, the caller's attempt to abandon the job at ten seconds is refused because the job has started, so it goes on to `answer.get()` and receives the success at twelve seconds.

A much smaller window has the same cause. `run_job` can read `abandoned` as false just before the caller writes true, and the launch then begins after the caller has decided to give up. Another check of the flag would only move this window, because reading the flag and acting on it would still be two separate steps. The two threads need one decision that exactly one of them can win.

I therefore replace the boolean with a state that starts as `kWaiting` and leaves that value once, either to `kStarted` or to `kAbandoned`. Both `start` and `abandon` go through the same `compare_exchange_strong`, so whichever thread comes second gets false. `run_job` launches only if `start` succeeds, and the caller reports the timeout only if `abandon` succeeds. A mutex around a plain flag would also work, but the struct already relies on an atomic, and a single compare and exchange is all that this decision needs.

The remaining question is what the caller does when the launch has begun and the limit has passed. A second limit would bring the original problem back at a later moment, because any failure returned during a running launch may be contradicted by the page opening. Returning success early would be equally unfounded, since the launch can still fail and its error text would be lost. Waiting for the answer is the only choice that always returns what really happened, so the caller then blocks in `answer.get()` without a time limit.

The cost is that a caller can now wait longer than ten seconds. I accept this because the wait then lasts only as long as the main loop's own thread is busy inside `launch`, which is probably bounded by the timeouts of the D-Bus calls underneath. If that call hung, the window itself would hang as well. The limit keeps its original purpose, which is to protect the caller from a main loop that does not run. Its comment has to say that it covers the time until the launch begins, and not the launch itself.

The stopped main loop behaves as before. If the loop reaches the job only after fifteen seconds, the caller gives up at ten seconds with the same message text under both the present and the new lines. At fifteen seconds `run_job` finds the job abandoned and does not launch it. A job that answers within the limit is unaffected too, because the future is ready and the condition never gets as far as calling `abandon`. The opener's signature does not change, so the host's call that installs it stays as it is.

A test should pin down both sides of the decision. With a main loop that reaches the job in time and a handler that runs past the limit, the caller must receive the handler's own result, for a success and for an error alike. With a main loop that is held past the limit and then released, the caller must get the timeout failure and the handler must not be invoked. Such a test probably needs a registered stand-in handler that can be made to block, and it has to sit through the ten seconds, because the limit is a constant.

@@ -15,16 +15,34 @@
 namespace vexa::ui {
 namespace {
 
-// The handler may start a program or talk over D-Bus first; a stopped main loop must not hold
-// the caller for ever.
+// How long the main loop may take to get to a job: a stopped main loop must not hold the caller
+// for ever. The launch itself may start a program or talk over D-Bus first and is not cut short
+// by this limit; once it has begun, the caller waits for its result.
 constexpr auto kHandOffLimit = std::chrono::seconds(10);
 
 using Result = std::expected<void, std::string>;
 
+// A job is either started by the main loop or abandoned by the waiting caller, never both: the
+// first of the two to ask gets it.
 struct OpenJob {
   std::string url;
   std::promise<Result> done;
-  std::atomic<bool> abandoned{false};
+
+  // For the main loop, before it launches; false when the caller has given up.
+  bool start() { return leave_waiting(State::kStarted); }
+
+  // For the caller, when its wait has run out; false when the launch has begun.
+  bool abandon() { return leave_waiting(State::kAbandoned); }
+
+ private:
+  enum class State { kWaiting, kStarted, kAbandoned };
+
+  bool leave_waiting(State next) {
+    State current = State::kWaiting;
+    return state_.compare_exchange_strong(current, next);
+  }
+
+  std::atomic<State> state_{State::kWaiting};
 };
 
 Result launch(const std::string& url) {
@@ -44,7 +62,7 @@
 gboolean run_job(gpointer data) {
   auto& job = **static_cast<std::shared_ptr<OpenJob>*>(data);
   // A caller that gave up has already reported a failure: opening now would surprise the user.
-  if (!job.abandoned) job.done.set_value(launch(job.url));
+  if (job.start()) job.done.set_value(launch(job.url));
   return G_SOURCE_REMOVE;
 }
 
@@ -71,13 +89,12 @@
   g_source_set_callback(source, run_job, new std::shared_ptr<OpenJob>(job), drop_job);
   g_source_attach(source, main);
   g_source_unref(source);
-  if (answer.wait_for(kHandOffLimit) != std::future_status::ready) {
-    job->abandoned = true;
-    // The job may have been answering just then; its answer wins.
-    if (answer.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
-      return std::unexpected(std::string("the window did not answer in time"));
-    }
+  if (answer.wait_for(kHandOffLimit) != std::future_status::ready && job->abandon()) {
+    // The main loop has not got to the job, and from now on it will drop it unopened.
+    return std::unexpected(std::string("the window did not answer in time"));
   }
+  // The answer is there, or the launch is still running. In the second case the link may yet
+  // open, so only the launch itself can say how it went.
   return answer.get();
 }
 
